Moving an element into another storage should respect the numbers there. Today hasElement answers false for an element that refuses the probe because it is held open, so moveElement does not recognise its number as taken. A moved-in number can also be handed out again once its element is destroyed. Report such open elements as present, and have the receiving storage number new elements above any moved-in number.

moveElement relies on to.hasElement(id) to decide whether the number is free in the receiving storage. hasElement finds out by opening the element with kElementMode and treats any failure as absence. That mode includes STGM_SHARE_EXCLUSIVE, so in OLE structured storage a second open of an element that somebody still holds is refused with STG_E_ACCESSDENIED. The refusal proves that the element exists, yet hasElement answers false. moveElement then passes its own check and leaves the collision to whatever MoveElementTo does with an occupied name.

The second gap is in what happens after a successful move. The result of MoveElementTo is returned directly, and to.counter_ never learns about the number that has arrived. While the element exists, newElement can skip it, but once it is destroyed its number looks unused. openOrCreateElement already promises that its counter never hands such a number out again, and a move brings in a number from outside in the same way. This matters because POleWin keeps undo records by number and calls undo_.openOrCreateElement(record.id, ...), which makes an existing element afresh. A reused number would therefore probably replace the saved copy of a different object.

In hasElement I keep the probe and look at its result before deciding. STG_E_ACCESSDENIED means present, and every other failure still means false, including STG_E_FILENOTFOUND. Treating everything except STG_E_FILENOTFOUND as present would be broader, but a storage fault says nothing about whether the element exists. A probe that succeeds is still released, since holding it would block the next exclusive open. In moveElement I raise to.counter_ with std::max only when the move succeeds. A failed move then uses up no number, and moving in a low number never takes the counter backwards. The source counter needs no change, because its element is only leaving.

Suppose element 7 is held open in the receiving storage and the probe gets STG_E_ACCESSDENIED. At present hasElement(7) gives false and moveElement(7, to) goes on to MoveElementTo; with the change they give true and STG_E_FILEALREADYEXISTS. Now suppose to.counter_ is 4 and element 9 is moved in. At present the counter stays at 4, so the next new element gets 5, and 9 comes up again later if it has been destroyed. With the change the counter becomes 9 and the next new element gets 10. The cost is that 5 to 8 are skipped, and moving in 65535 leaves no higher number, just as openOrCreateElement does for that number.

A test can use failNext("OpenStorage", STG_E_ACCESSDENIED) to pin the open case for hasElement, and again for moveElement, without depending on whether the in-memory storages enforce exclusive opens, which still has to be checked. Another code such as E_FAIL should still make hasElement answer false. For numbering, a test should move in 9, destroy it and expect 10 from newElement, then check that a failed MoveElementTo leaves the numbering alone.

@@ -85,21 +85,31 @@
     return hr;
 }
 
+// An element counts as present whether or not somebody holds it open at the moment.
 bool PObjectStorage::hasElement(uint16_t id) const {
     if (!root_) return false;
     IStorage* element = nullptr;
-    if (FAILED(root_->OpenStorage(elementName(id).c_str(), nullptr, kElementMode, nullptr, 0, &element))) return false;
-    // Elements open exclusively, so the probe must be let go before anyone else can open the same
-    // one.
+    HRESULT hr = root_->OpenStorage(elementName(id).c_str(), nullptr, kElementMode, nullptr, 0, &element);
+    // Elements open exclusively, so one that is already open refuses the probe. The refusal itself
+    // shows that the element is there; any other failure says nothing of the kind.
+    if (hr == STG_E_ACCESSDENIED) return true;
+    if (FAILED(hr)) return false;
+    // For the same reason the probe must be let go before anyone else can open the element.
     element->Release();
     return true;
 }
 
 HRESULT PObjectStorage::moveElement(uint16_t id, PObjectStorage& to) {
     if (!root_ || !to.root_) return E_FAIL;
+    // This also refuses a number whose element in the other storage is open just now.
     if (to.hasElement(id)) return STG_E_FILEALREADYEXISTS;
     std::wstring name = elementName(id);
-    return root_->MoveElementTo(name.c_str(), to.root_, name.c_str(), STGMOVE_MOVE);
+    HRESULT hr = root_->MoveElementTo(name.c_str(), to.root_, name.c_str(), STGMOVE_MOVE);
+    // The receiving counter steps up to the number, as in openOrCreateElement. With to.counter_ at
+    // 4, moving 9 in makes 10 the next new number there, even if 9 has been destroyed by then. A
+    // failed move uses up no number.
+    if (SUCCEEDED(hr)) to.counter_ = std::max(to.counter_, id);
+    return hr;
 }
 
 HRESULT PObjectStorage::destroyElement(uint16_t id) {
